When a stop or a time-out cuts a WHOIS exchange short, bytes that have already reached the socket but have not yet been read are thrown away. An answer that has arrived whole, with the server's close behind it, can come back truncated and marked as stopped or timed out. The exchange should return what has arrived, up to the answer limit, and count as closed when the server has already closed. A server sending small pieces quickly must not hold off a stop or a time-out, and time spent in our progress handler must not count as server silence.

The problem is what "what arrived" means at the moment an exchange is cut short. `EndEarly` and `Stop` both leave the answer at `received_`, which counts only the bytes that `ReceiveAvailable` has already copied out of the socket. Bytes that the kernel has accepted but that nobody has read yet are not in that count, and both functions go straight to `Finish` without looking for them.

That gap is easy to reach because of how `ReceiveAvailable` yields. After a full receive it posts itself to the `io_context` and returns, precisely so that a stop request can get in. A full receive is also the case in which more data is most likely waiting. The point at which a stop is let in is therefore the point at which the most data is lost.

Take an answer of 100,000 bytes with `receiveSize` at its default of 32,768, and suppose that the server has sent everything and closed by the time the first receive is done. The progress handler runs, a stop request is queued during it, and the continuation is posted behind that request. Today `Stop` sets `end_` to `Stopped` and finishes with 32,768 bytes, so 67,232 bytes that were already on this machine are dropped. With the new code, `Stop` takes in those 67,232 bytes, finds the close behind them and ends with all 100,000 bytes and `Closed`.

The label matters as much as the bytes. `WhoisExchangeEnd` is how a caller learns whether an answer is complete, and only the server's close shows that it is. If the close is already there to be seen, reporting `Stopped` or `TimeLimit` calls a complete answer incomplete. I therefore let an observed close win over the reason for cutting the exchange short. This is a change that a caller can notice: `LastEnd` may now say `Closed` after a stop. The receive loop does the same today, when it meets the end of the stream before a queued stop request has had its turn.

The draining has to be bounded, because a stop must stay prompt. Reading until the socket would block is the obvious way, but a server that sends without pause could keep such a loop busy indefinitely. Instead I ask `available` once how many bytes are waiting and read only that many. Whatever arrives during the drain is left alone, since it came after the decision to end.

After those bytes I need to know whether the close follows, and `available` cannot tell me that. A one-byte receive with `message_peek` can: it gives `eof` if the server has closed, a byte if more has come in, and would-block otherwise. The socket is already non-blocking, as the would-block handling in the receive loop presupposes, so the peek does not wait. Any other error at this point is ignored, and the exchange ends as the cut-short one it is, just as it does today when nobody looks.

The answer limit needs a decision. The receive loop reads one byte beyond `answerLimit` on purpose, so that it can fail with `TooLarge`. Failing a stop for that reason would take away an answer that the user could have had, so the drain stops at the limit instead. With `answerLimit` at 100, 90 bytes received and 50 waiting, a total time-out today returns 90 bytes. The new code takes 10 more and returns 100 with `TimeLimit`, because the peek still finds a byte and so no close.

An exchange with nothing received keeps its present outcomes in the ordinary cases. A time-out with an empty socket and an open connection still fails as `TimedOut`, and a stop after connecting still returns an empty answer marked `Stopped`. What changes for the time-outs is that waiting bytes now count as received, and that a close without any bytes gives an empty answer marked `Closed`, as it does in the receive loop. Before the connection is made there is nothing to drain, so `EndEarly` skips it and `Stop` still fails with `Stopped`.

Drained bytes also have to be reported. The progress handler is promised a call whenever bytes arrive, and a strip that stays at 32,768 while 100,000 bytes are returned would be wrong. I call `Report` once for the whole drain, after `received_` has been updated and before `Finish`.

Two neighbouring weaknesses undermine the same endings. The first is that the receive loop goes back to the `io_context` only after a full receive or when the socket is empty. A server that sends pieces smaller than `receiveSize`, faster than the progress handler deals with them, keeps the loop going, and neither a stop nor a timer gets its turn. Posting after every receive would cure this but would add a round through the `io_context` for each small piece. A cap of eight receives per turn limits the delay and leaves short answers on the direct path.

The second is the silence clock. `lastHeard_` is set before `Report`, so a handler that takes longer than `silenceTimeout` makes the server look silent while its bytes are waiting. With a 200 ms time-out and a handler that takes 300 ms, a silence completion that runs next sees at least 300 ms and ends the exchange. Setting `lastHeard_` after `Report` makes that figure close to zero, so the timer waits again for the rest. The same order applies in `SendQuery`, where the clock starts and the first `Receiving` report is made.

For the structure, I want one function that performs a receive and classifies the result, since the loop and the drain both need it. It can be a free function in the unnamed namespace that works on the socket and the answer string, and so can the drain. The class declaration then stays as it is. `Stop` and `EndEarly` each keep their own few lines around the drain, because they differ when nothing has arrived: one returns an empty answer and the other fails. Folding them together would need a flag that is harder to read than the repetition.

Tests should use a small `receiveSize`, say 1,024, against a local server that sends 3,000 bytes. The progress handler waits at the first report with bytes until the server has sent everything, and then calls `Stop`. If the server has closed, the result should be all 3,000 bytes with `Closed`; if it holds the connection open, 3,000 bytes with `Stopped`. The present code returns 1,024 bytes with `Stopped` in both cases, because the stop request is queued ahead of the continuation.

Further cases worth pinning down are a cut-short exchange that ends exactly at `answerLimit`, a slow progress handler combined with a short `silenceTimeout`, and a server that sends small pieces while a stop is requested. The last one should check that the exchange ends while the server is still sending, and it should not assert an exact byte count, because that depends on timing.

@@ -14,12 +14,82 @@
 
 namespace {
 
+// How many receives may follow one another before the io_context has its turn: a server that
+// sends small pieces faster than the progress handler takes them would otherwise keep a stop
+// request and the time-outs waiting for as long as it sends.
+constexpr int kReceivesPerTurn = 8;
+
 bool IsLocalhost(const std::string& host) {
     return SameIgnoringAsciiCase(host, "localhost");
 }
 
 bool WouldBlock(const std::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// What one receive met.
+enum class Arrival {
+    Bytes,
+    Nothing,  // none waiting, and the connection still open
+    Closed,   // by the server, with everything before the close received
+    Failed,
+};
+
+struct Receipt {
+    Arrival arrival = Arrival::Nothing;
+    std::size_t bytes = 0;
+    std::error_code error;
+};
+
+// Receives at most `size` bytes straight into the answer's tail, behind the `received` bytes it
+// holds already. The answer is left longer than what arrived; the caller keeps the count.
+Receipt ReceiveOnto(asio::ip::tcp::socket& socket, std::string& answer, std::size_t received,
+                    std::size_t size) {
+    answer.resize(received + size);
+    std::error_code error;
+    const std::size_t bytes =
+        socket.receive(asio::buffer(answer.data() + received, size), 0, error);
+    if (!error) {
+        return {Arrival::Bytes, bytes, error};
+    }
+    if (WouldBlock(error)) {
+        return {Arrival::Nothing, 0, error};
+    }
+    if (error == asio::error::eof) {
+        return {Arrival::Closed, 0, error};
+    }
+    return {Arrival::Failed, 0, error};
+}
+
+// What the socket still held when its exchange was cut short.
+struct Remainder {
+    std::size_t bytes = 0;
+    bool closed = false;  // the server's close came right behind the bytes
+};
+
+// Takes in what has arrived by now and no more, so that a server which keeps sending cannot
+// hold up the end, and never goes beyond the limit. Errors are of no interest here: the
+// exchange is ending anyway, with whatever could be had.
+Remainder DrainArrived(asio::ip::tcp::socket& socket, std::string& answer, std::size_t received,
+                       std::size_t limit) {
+    Remainder rest;
+    std::error_code error;
+    const std::size_t waiting =
+        std::min(socket.available(error), limit - std::min(limit, received));
+    while (rest.bytes < waiting) {
+        const Receipt receipt =
+            ReceiveOnto(socket, answer, received + rest.bytes, waiting - rest.bytes);
+        if (receipt.arrival != Arrival::Bytes) {
+            rest.closed = receipt.arrival == Arrival::Closed;
+            return rest;
+        }
+        rest.bytes += receipt.bytes;
+    }
+    // Only a look: a byte found here is beyond the limit or came too late.
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, error);
+    rest.closed = error == asio::error::eof;
+    return rest;
 }
 
 }  // namespace
@@ -147,11 +217,12 @@
     if (!connected_) {
         connected_ = true;
         deadline_.cancel();
+        Report(LookupPhase::Receiving);
+        // After the report: the progress handler's own time is not the server's silence.
         if (settings_.silenceTimeout.count() > 0) {
             lastHeard_ = std::chrono::steady_clock::now();
             ArmSilence(settings_.silenceTimeout);
         }
-        Report(LookupPhase::Receiving);
     }
     if (querySent_ < queryLine_.size()) {
         WaitFor(asio::socket_base::wait_write, WhoisFailure::Send, &Exchange::SendQuery);
@@ -166,44 +237,44 @@
 
 // Receives what the socket holds straight into the answer's tail (resize grows the capacity
 // geometrically; one byte beyond the limit is enough to see it crossed), until it holds no
-// more or the server has closed.
+// more, the server has closed or the io_context is due its turn.
 void WhoisClient::Exchange::ReceiveAvailable() {
-    for (;;) {
+    for (int receives = 0; receives < kReceivesPerTurn; ++receives) {
         const std::size_t room =
             settings_.answerLimit - std::min(settings_.answerLimit, received_) + 1;
         const std::size_t size = std::min(settings_.receiveSize, room);
-        answer_.resize(received_ + size);
-        std::error_code error;
-        const std::size_t bytes =
-            socket_.receive(asio::buffer(answer_.data() + received_, size), 0, error);
-        if (WouldBlock(error)) {
-            AwaitAnswer();
-            return;
-        }
-        if (error == asio::error::eof) {
-            Finish();
-            return;
-        }
-        if (error) {
-            Fail(WhoisFailure::Receive, error);
-            return;
-        }
-        received_ += bytes;
-        if (settings_.silenceTimeout.count() > 0) {
-            lastHeard_ = std::chrono::steady_clock::now();
-        }
+        const Receipt receipt = ReceiveOnto(socket_, answer_, received_, size);
+        switch (receipt.arrival) {
+            case Arrival::Nothing:
+                AwaitAnswer();
+                return;
+            case Arrival::Closed:
+                Finish();
+                return;
+            case Arrival::Failed:
+                Fail(WhoisFailure::Receive, receipt.error);
+                return;
+            case Arrival::Bytes:
+                break;
+        }
+        received_ += receipt.bytes;
         if (received_ > settings_.answerLimit) {
             Fail(WhoisFailure::TooLarge, asio::error::message_size);
             return;
         }
         Report(LookupPhase::Receiving);
-        // A full receive means more is likely waiting. Going back to the io_context between
-        // them lets a stop request in while a fast server keeps the socket full.
-        if (bytes == size) {
-            asio::post(io_, Guarded([this] { ReceiveAvailable(); }));
-            return;
-        }
-    }
+        // After the report, as in SendQuery.
+        if (settings_.silenceTimeout.count() > 0) {
+            lastHeard_ = std::chrono::steady_clock::now();
+        }
+        // A full receive means more is likely waiting.
+        if (receipt.bytes == size) {
+            break;
+        }
+    }
+    // Going back to the io_context lets a stop request or a time-out in while a fast server
+    // keeps the socket from running empty.
+    asio::post(io_, Guarded([this] { ReceiveAvailable(); }));
 }
 
 void WhoisClient::Exchange::ArmDeadline() {
@@ -258,12 +329,22 @@
     }));
 }
 
+// What the socket still holds has arrived too, so it is taken in before the time-out is
+// judged; a close found behind it shows the answer complete after all.
 void WhoisClient::Exchange::EndEarly(WhoisExchangeEnd end) {
-    if (received_ == 0) {
+    Remainder rest;
+    if (connected_) {
+        rest = DrainArrived(socket_, answer_, received_, settings_.answerLimit);
+    }
+    if (rest.bytes > 0) {
+        received_ += rest.bytes;
+        Report(LookupPhase::Receiving);
+    }
+    if (received_ == 0 && !rest.closed) {
         Fail(WhoisFailure::TimedOut, asio::error::timed_out);
         return;
     }
-    end_ = end;
+    end_ = rest.closed ? WhoisExchangeEnd::Closed : end;
     Finish();
 }
 
@@ -278,13 +359,20 @@
                        }));
 }
 
+// Takes in what the socket still holds, as EndEarly does, but a stop that finds nothing
+// received is no failure once the connection is made.
 void WhoisClient::Exchange::Stop() {
-    if (connected_) {
-        end_ = WhoisExchangeEnd::Stopped;
-        Finish();
-    } else {
+    if (!connected_) {
         Fail(WhoisFailure::Stopped, asio::error::operation_aborted);
-    }
+        return;
+    }
+    const Remainder rest = DrainArrived(socket_, answer_, received_, settings_.answerLimit);
+    if (rest.bytes > 0) {
+        received_ += rest.bytes;
+        Report(LookupPhase::Receiving);
+    }
+    end_ = rest.closed ? WhoisExchangeEnd::Closed : WhoisExchangeEnd::Stopped;
+    Finish();
 }
 
 void WhoisClient::Exchange::Fail(WhoisFailure kind, const std::error_code& error) {
